`erpctl load` lets two mistakes on its command line through or blames the wrong word. A fractional `--seed` is silently cut, so a run asked for with 2.5 uses seed 2 and cannot be told from a run with `--seed 2`. When an option's value is left out and another option follows, that option's name is taken as the value. Refuse both as usage errors that name the option at fault. The rules for each option are also scattered through the parser; keep them together so they cannot drift apart. Other accepted values, limits and message texts stay as they are.

What the parser knows about an option is spread over several places today. `givenOptions` has the array `valued` with the known names and, further down, a second list with the required ones. The limits and the `zeroAllowed` flag are arguments at each `numberOption` call in `parseLoadOptions`, and the whole-number rule is a separate `if` that exists for `--clients` alone. Nothing ties these together, so a rule that one option has is easily missed for another.

The seed is exactly that case. `numberOption` returns a double, and `parseLoadOptions` casts it straight to `std::uint64_t`. With a point as the decimal separator, `--seed 2.5` passes the range check because it is above 0 and not above 1e9, and the cast turns it into 2. `--seed 0.5` passes as well and becomes 0, although a plain `--seed 0` is refused. A seed is there to identify a run, so accepting one number and using another is worse than an error. `--clients 2.5`, by contrast, already gets "--clients takes a whole number".

The second problem is in how `givenOptions` takes a value. It only checks that some word follows the option, not what that word is. For `--db --clients 8 --seconds 10` it stores `--clients` as the database, skips that word, and then stops at the 8 with "unknown option '8'". The real mistake is the missing value of `--db`, which the message does not mention. If `--settings --writer` ends an otherwise complete command line for a folder, nothing is refused at all: the settings become the text `--writer`.

I could patch each spot: another `std::floor` test after the seed, and a second search of `valued` for the following word. That would fix the symptoms but copy the whole-number check and leave the rules scattered. I prefer one table, `kOptions`, with a row per option holding its name, whether it is required, its largest number, whether zero is allowed and whether it must be whole. A small lookup, `findOption`, then answers both "is this word an option" and "what are its rules", and both passes use it.

With the table in place, `numberOption` takes the given options and a name, and reads the limits from the row. The range condition keeps its exact form, including the negated comparison, so text that is not a number, a forbidden zero, a negative number and a value above the limit still share one message. The whole-number check follows the range check inside the same function. `--clients` therefore keeps both its messages and their order, and `--seed` gets the same treatment. `--seed 2.5` and `--seed 0.5` both give "--seed takes a whole number", while `--seed 2` is still 2.

In `givenOptions`, an option followed by another known option name is now treated like an option at the end of the line. The example above gives "--db needs a value", and so does the same mistake with any other option. I compare with the known names rather than refuse everything that starts with a dash. That matters because a negative number such as `--think -1` should still reach the range check and get the range message, and a folder whose name starts with a dash should still be accepted. The only values lost are the seven option names themselves, which are hardly meant as a folder, a settings value or a URI.

The order in which problems are reported should not shift. Missing options are reported today as `--db`, then `--clients`, then `--seconds`, so the table lists them in that order, and the loop over it finds the same first one. `parseLoadOptions` still converts clients, seconds, think and seed in turn, and the optional two are still read only when given, so the defaults in `LoadOptions` hold. Everything is still thrown as `LoadUsageError`, so `load_command.cpp` needs no change.

One detail I leave alone on purpose: the range message says "from 1" where zero is not allowed, but the condition is only that the number is above 0, so `--seconds 0.5` is accepted. Shorter runs may well be in use, and the message text may be relied on, so neither changes. I do word the comment above `numberOption` to match what the condition really does.

Tests should pin the two new refusals: a fractional seed, and an option name standing where a value belongs, both in the middle of the line and as its last word. Next to them I would check that `--seed 7` still arrives as 7, that `--seconds 0.5` is still accepted, that `--think -1` still gets the range message, and that `--clients 2.5` keeps its text. An empty argument list should still complain about `--db` first.

@@ -2,7 +2,8 @@
  * Parses the arguments of `erpctl load` in two passes. givenOptions checks that every word is a
  * known option followed by a value and that the required options are present. parseLoadOptions
  * then converts and range-checks each value and checks that --writer is given exactly when the
- * database is a server. Every problem is thrown as a LoadUsageError whose text names the option.
+ * database is a server. Both passes take each option's rule from kOptions. Every problem is thrown
+ * as a LoadUsageError whose text names the option.
  */
 #include "apps/erpctl/load_options.h"
 
@@ -18,37 +19,67 @@
 // More sessions than this would measure the machine's process table, not the database.
 constexpr int kMostClients = 256;
 
-// A number of `option` from 1 (or from 0, when `zeroAllowed`) to `most`.
-double numberOption(const std::string& option, const std::string& value, bool zeroAllowed,
-                    double most) {
-    const auto n = core::parseFloat(value);
+// What one option takes.
+struct OptionRule {
+    const char* name;
+    bool required;
+    double most;  // the largest number allowed; 0 for an option that takes text
+    bool zeroAllowed;
+    bool whole;
+};
+
+// Every option. The first missing one in this order is the one reported.
+constexpr OptionRule kOptions[] = {
+    {"--db", true, 0, false, false},
+    {"--settings", false, 0, false, false},
+    {"--writer", false, 0, false, false},
+    {"--clients", true, kMostClients, false, true},
+    {"--seconds", true, 3600, false, false},
+    {"--think", false, 600, true, false},
+    {"--seed", false, 1e9, false, true},
+};
+
+// The rule of the option called `name`; nullptr when there is no such option.
+const OptionRule* findOption(const std::string& name) {
+    const auto* rule = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionRule& r) { return name == r.name; });
+    return rule == std::end(kOptions) ? nullptr : rule;
+}
+
+// The number given for `option`, which must be in both `given` and kOptions: above 0 (or from 0,
+// when its rule allows zero), at most the rule's `most`, and whole when the rule says so.
+double numberOption(const std::map<std::string, std::string>& given, const std::string& option) {
+    const OptionRule& rule = *findOption(option);
+    const auto n = core::parseFloat(given.at(option));
     // An unparsable value, a zero where zero is not allowed, a negative number and a value above
     // `most` all give the same message. For example, --clients 0 and --clients abc are refused
     // alike.
-    if (!n || !(zeroAllowed ? *n >= 0 : *n > 0) || *n > most) {
-        throw LoadUsageError(option + " takes a number from " + (zeroAllowed ? "0" : "1") + " to " +
-                             core::formatGeneral(most));
+    if (!n || !(rule.zeroAllowed ? *n >= 0 : *n > 0) || *n > rule.most) {
+        throw LoadUsageError(option + " takes a number from " + (rule.zeroAllowed ? "0" : "1") +
+                             " to " + core::formatGeneral(rule.most));
     }
+    // A value like --clients 2.5 passes the range check but is refused here.
+    if (rule.whole && *n != std::floor(*n))
+        throw LoadUsageError(option + " takes a whole number");
     return *n;
 }
 
 std::map<std::string, std::string> givenOptions(const CommandArgs& args) {
     std::map<std::string, std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        static const char* const valued[] = {"--db",      "--settings", "--writer", "--clients",
-                                             "--seconds", "--think",    "--seed"};
         // There are no positional arguments, so a stray value is reported as an unknown option.
-        if (std::find(std::begin(valued), std::end(valued), args[i]) == std::end(valued))
+        if (!findOption(args[i]))
             throw LoadUsageError("unknown option '" + args[i] + "'");
-        if (i + 1 >= args.size())
+        // An option's name is never a value: in `--db --clients 8` the value of --db is missing.
+        if (i + 1 >= args.size() || findOption(args[i + 1]))
             throw LoadUsageError(args[i] + " needs a value");
         // A repeated option keeps its last value.
         given[args[i]] = args[i + 1];
         ++i;
     }
-    for (const char* required : {"--db", "--clients", "--seconds"}) {
-        if (!given.count(required))
-            throw LoadUsageError(std::string(required) + " is required");
+    for (const OptionRule& rule : kOptions) {
+        if (rule.required && !given.count(rule.name))
+            throw LoadUsageError(std::string(rule.name) + " is required");
     }
     return given;
 }
@@ -67,16 +98,12 @@
     o.database = given["--db"];
     o.settings = given["--settings"];
     o.writer = given["--writer"];
-    const double clients = numberOption("--clients", given["--clients"], false, kMostClients);
-    // A value like --clients 2.5 passes the range check but is refused here.
-    if (clients != std::floor(clients))
-        throw LoadUsageError("--clients takes a whole number");
-    o.clients = static_cast<int>(clients);
-    o.seconds = numberOption("--seconds", given["--seconds"], false, 3600);
+    o.clients = static_cast<int>(numberOption(given, "--clients"));
+    o.seconds = numberOption(given, "--seconds");
     if (given.count("--think"))
-        o.think = numberOption("--think", given["--think"], true, 600);
+        o.think = numberOption(given, "--think");
     if (given.count("--seed"))
-        o.seed = static_cast<std::uint64_t>(numberOption("--seed", given["--seed"], false, 1e9));
+        o.seed = static_cast<std::uint64_t>(numberOption(given, "--seed"));
     // The writer rule is checked last, after every value has been parsed.
     if (o.onServer() && o.writer.empty())
         throw LoadUsageError("a server's orders are written through --writer URI");
